Reading the cleanup log must stop misfiling or losing lines. A line that merely begins with the letters of a kind word, such as one starting with `FILES` or `DIRECTORY`, is taken for a file or directory entry if it holds a tab, and silently disappears if it does not. Such lines should be kept whole with the other unrecognised ones. A read that stops before the end of the file should also be reported as failed, whatever the reason. This matters because the log is read, merged and written back, so whatever a read drops is gone for good.

`readFrom` decides the kind of a line with `text.starts_with(kKindWords[k])`. That asks whether the line begins with the letters `FILE`, `DIR` or `ENV`, and not whether its first field is one of those words. Once a kind is chosen, the code looks for the first tab anywhere in the line. Everything after that run of tabs becomes the entry, and a line without a tab is skipped.

This goes wrong in two ways for a line that only resembles an entry. With a tab in it, the line is filed under a kind it never named, and its true first field is forgotten. Without a tab, it meets the `continue` that is meant for a kind word standing alone, and it vanishes. The header promises that every line the reader does not recognise is kept whole, so both outcomes contradict the described format.

The loss is permanent because of how the log is used. The update reads the existing file into one `CleanupLog`, merges it into another and writes the result back. A line dropped by the reader is therefore missing from the next file, and a misfiled line comes back rewritten as a genuine entry. The cleanup operation also carries the unknown lines over into the log it keeps, which only helps if the reader puts them there.

Two inputs show the difference. For `FILES`, tab, `/opt/a`, the present loop matches `FILE` at the first step, finds the tab and appends `/opt/a` to the file list. For `DIRECTORY /opt/b`, it matches `DIR`, finds no tab and drops the line. With the new lines, the first field is `FILES` in one case and the whole text `DIRECTORY /opt/b` in the other. Neither equals a kind word, so both lines land unchanged in the unknown list.

I want the first field compared as a whole. The field is the text before the first tab, or the whole line when there is no tab. A small `kindOfWord` looks it up in `kKindWords`, and `parseLine` takes the line apart into a kind and an entry. Keeping this in the anonymous namespace next to `trim` leaves the loop in `readFrom` with only the appending to do, and the recognition rule then stands in one place.

The obvious smaller fix is to keep `starts_with` and also require a tab directly behind the word. I decide against it because it would reject `FILE`, space, tab, `/a`, which the present code reads as the file `/a`. Trimming the first field before the comparison keeps that line an entry. Another option is to fail the whole read on an odd line, but then one stray line would stop the log from being updated, and the unknown list exists precisely to hold such lines.

A kind word standing alone deserves a separate decision. Trimming removes the tab from a line such as `ENV` followed by a tab and nothing else, so it reaches the parser as plain `ENV`. It names nothing to clean up, and the present code drops it. I keep that: `parseLine` returns the kind with an empty entry, and the loop skips an empty entry. The unknown case cannot run into this, because its entry is the whole line and empty lines are skipped earlier.

The rest of the entry syntax stays as it is. The run of tabs after the first field is still skipped, and a later tab still belongs to the path, so `FILE`, tab, `/a`, tab, `b` keeps giving `/a`, tab, `b`. Conversely, `FILE /a`, tab, `/b` has the first field `FILE /a`. Today it yields the file `/b`, and afterwards it is an unrecognised line kept whole, which is the honest reading of it.

The second way to lose lines is at the end of the loop. `getline` returns -1 at the end of the file, on a read error and also when it cannot enlarge its buffer. The present check consults only `ferror`, and the C library need not set the stream's error flag when the allocation fails. In that case `readFrom` would sort what it has and answer 0, and the caller would probably write back a log without the remaining lines. Adding `!std::feof(file)` closes this, since a complete read always leaves the end-of-file flag set.

The end-of-file test is safe for ordinary files. A last line without a newline is still returned by `getline`, and the following call returns -1 with the flag set, so such a file still reads successfully. When the loop breaks on a NUL byte, `failed` is already true, and the added condition changes nothing. On failure, the entries read so far stay in the lists, exactly as they do today for a read error.

On the writing side no behaviour has to change. `writeTo` already puts the unknown lines last and writes them as they stand. Its comment says they are written without a kind word or tab, however, and a kept line such as `FILES`, tab, `/opt/a` does contain a tab. I reword it to say that nothing is put in front of these lines. Because their first field is not a kind word, the next read files them as unknown again, so the round trip is stable.

Callers notice two things: lines that used to appear as entries or disappear now show up under `kCleanupUnknown`, and an incomplete read gives -1 where it could give 0. A test should read a file holding `FILES`, tab, `/opt/a`, `DIRECTORY /opt/b`, a bare `ENV` and one proper line of each kind. It should check that the first two are the only unknown lines, that the bare word is absent, and that writing and reading again gives the same lists. The line with a space before its tab belongs there too. The allocation failure is hard to provoke in a unit test, so I would leave it to review.

@@ -5,6 +5,10 @@
  * duplicates. Reading adds to what is already held instead of replacing it, so a caller that wants
  * only the file's content must start from empty lists. Writing builds the whole text in memory and
  * hands it over in one call.
+ *
+ * A line of the file is an entry only when its first field is exactly a kind word. A line that
+ * merely starts with the same letters is kept whole in the unknown list, so that the next write
+ * gives it back instead of losing it.
  */
 #include "installer/core/cleanup_log.h"
 
@@ -33,6 +37,12 @@
 // kCleanupFile.
 constexpr const char* kKindWords[kCleanupKindCount] = {nullptr, "FILE", "DIR", "ENV"};
 
+// One line of the file taken apart. For the unknown kind the entry is the whole line; for the
+// others it is what follows the kind word, empty when nothing does.
+struct LogLine {
+    int32_t kind;
+    std::string_view entry;
+};
 
 // A null entry sorts first; the rest by byte order.
 bool entryLess(const RefString& a, const RefString& b) {
@@ -63,6 +73,30 @@
     while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
     while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
     return line;
+}
+
+// The kind whose word equals the given one in full, so "FILES" and "DIRECTORY" are unknown.
+int32_t kindOfWord(std::string_view word) {
+    for (int32_t kind = kCleanupFile; kind < kCleanupKindCount; ++kind) {
+        if (word == kKindWords[kind]) return kind;
+    }
+    return kCleanupUnknown;
+}
+
+// Expects a trimmed line that is not empty; the entry points into it. The first field ends at the
+// first tab, or with the line when it has no tab. Spaces between the word and the tab are allowed.
+LogLine parseLine(std::string_view text) {
+    size_t tab = text.find('\t');
+    int32_t kind = kindOfWord(trim(text.substr(0, tab)));
+    if (kind == kCleanupUnknown) return {kCleanupUnknown, text};
+    // Trimming also strips the tab of a line that has nothing after it, so a kind word standing
+    // alone ends here.
+    if (tab == std::string_view::npos) return {kind, std::string_view()};
+    // The entry is everything after the first run of tabs, so a later tab belongs to it:
+    // "FILE", TAB, "/a", TAB, "b" gives the path "/a", TAB, "b".
+    std::string_view entry = text.substr(tab);
+    while (!entry.empty() && entry.front() == '\t') entry.remove_prefix(1);
+    return {kind, entry};
 }
 
 }  // namespace
@@ -186,33 +220,16 @@
         }
         std::string_view text = trim(std::string_view(line, static_cast<size_t>(length)));
         if (text.empty()) continue;
-        int32_t kind = kCleanupUnknown;
-        for (int32_t k = kCleanupFile; k < kCleanupKindCount; ++k) {
-            if (text.starts_with(kKindWords[k])) {
-                kind = k;
-                break;
-            }
-        }
-        if (kind == kCleanupUnknown) {
-            lists_[kCleanupUnknown].append(RefString(text));
-            sorted_ = false;
-            continue;
-        }
-        // The entry is everything after the first run of tabs, so a later tab belongs to it:
-        // "FILE", TAB, "/a", TAB, "b" gives the path "/a", TAB, "b".
-        size_t tab = text.find('\t');
-        // Trimming also strips the tab of a line that has nothing after it, so a kind word
-        // standing alone ends here and is dropped.
-        if (tab == std::string_view::npos) continue;
-        std::string_view entry = text.substr(tab);
-        while (!entry.empty() && entry.front() == '\t') entry.remove_prefix(1);
-        if (entry.empty()) continue;
-        lists_[kind].append(RefString(entry));
+        LogLine parsed = parseLine(text);
+        // A kind word standing alone names nothing to clean up and is dropped.
+        if (parsed.entry.empty()) continue;
+        lists_[parsed.kind].append(RefString(parsed.entry));
         sorted_ = false;
     }
-    // getline returns -1 both at the end of the file and on a read error; ferror tells the two
-    // apart.
-    failed = failed || std::ferror(file) != 0;
+    // getline returns -1 at the end of the file, on a read error and when it cannot enlarge its
+    // buffer. The last need not set the error flag, so only a stream that reached its end counts
+    // as read: a caller that writes the log back would otherwise drop the remaining lines.
+    failed = failed || std::ferror(file) != 0 || std::feof(file) == 0;
     std::free(line);
     // Closes fd as well, which the stream took over at fdopen.
     std::fclose(file);
@@ -231,8 +248,9 @@
     }
     sort();
     std::string content;
-    // The unknown list is left for the end: its lines are written as they stand, without a kind
-    // word or tab.
+    // The unknown list is left for the end: its lines are written as they stand, with no kind word
+    // or tab put in front. A line that readFrom kept whole is therefore found unknown again by the
+    // next read.
     for (int32_t kind = kCleanupFile; kind < kCleanupKindCount; ++kind) {
         for (const RefString& entry : lists_[kind]) {
             content.append(kKindWords[kind]);
